The tests for the message, progress and meter boxes look things up on screen in several hand-written ways. Two tests each search the top-level windows by title, one keeping the last match and the other the first. The title-width test queues its own timer callback to find, measure and answer the message box, although the file already has a helper that reads and answers boxes. Please have these tests share one way of finding a window by title and one way of reading a message box, with every present check kept as strict as it is.

The need here is readability of the tests, not a fault in the boxes. Two lookups are written out by hand more than once. The first is the search for a visible top-level window with a given title. The second is the routine of waiting for a modal message box, casting it, reading it and pressing a button. A reader has to compare the copies to learn whether they differ on purpose.

The window searches do differ, and the difference looks accidental. The progress geometry test starts with `w` as `nullptr`, walks `QApplication::topLevelWidgets()` and assigns on each match without stopping, so the last match wins. The centring test has a local lambda `find` that returns the first match. If two visible windows were titled "Indici", the loop would give the second of them and the lambda the first. With a single such window, which is what these tests set up, both give the same widget, so settling on the first match should change no outcome.

I move the search into one function, `visibleWindow`, in the anonymous namespace beside `Seen`. It keeps the two conditions both copies use, `isVisible()` and an equal `windowTitle()`, and returns `nullptr` when nothing matches. That null result matters to both callers. The geometry test stops at `ASSERT_NE(w, nullptr)` before touching the widget, and the centring test hands the result to `near`, whose expression begins with `w &&` and so yields false. A missing box therefore still fails the test instead of crashing it.

The title-width test is the more awkward case. It declares `width` and `titleWidth` as zero, captures them by reference in its own `QTimer::singleShot` callback, finds the active modal box, measures both values inside the callback and clicks the default button. `answerNextBox` already does the finding, reading and answering, and an empty `press` means the preselected button. The only thing it does not record is the width of the box, which is why the test could not use it.

So I give `Seen` a `width` field and fill it with `box->width()` next to the title, text and icon. These values are read while the box is up and before any click, which is also when the separate callback takes its width. The comment on `Seen` says that each answer overwrites every field, and that stays true because the new field is assigned along with the others. The tests that ignore the width are unaffected by the extra read.

The measurement of the title does not need the box at all. It depends on the bold application font and on the title text, and `s.title` holds that text once `ui.info` has returned. I therefore compute `titleWidth` after the call, in the order a reader expects: show the box, measure, compare. As an example, take a title that measures 520 pixels and a box 700 pixels wide. Today the callback stores 520 and 700, and the checks ask for 520 > 300 and 700 > 620. Afterwards `titleWidth` is 520 and `s.width` is 700, and the same two comparisons pass. With a box 600 pixels wide, the second comparison fails in both forms.

I considered having `answerNextBox` take an extra callback so that each test could measure what it likes. That would keep the nested lambda and the captured variables, which are the awkward part, for the sake of a single integer. I also considered making `Seen` a return value by passing the box call into the helper, but that would reshape every message box check for a purpose beyond the duplicated lookups. A field and a small function are enough.

No new include is needed, since the function uses only `QApplication`, `QWidget` and `QString`, which these tests already use. The limits stay where they are: the title must exceed 300 pixels, the box must exceed the title by more than 100, and the centring tolerance inside `near` is untouched. No further test is called for, because the existing cases exercise both shared lookups, and a lookup that found nothing would make them fail.

@@ -30,7 +30,15 @@
 struct Seen {
     QString title, text, preselected;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int width = 0;  // of the whole box, in pixels
 };
+
+// The first visible top-level window with this title, nullptr when there is none.
+QWidget* visibleWindow(const QString& title) {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible() && t->windowTitle() == title) return t;
+    return nullptr;
+}
 
 // Looks at the next message box once it is up, then answers it with the button whose text
 // is `press` (an empty text presses the preselected one).
@@ -43,6 +51,7 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        seen.width = box->width();
         // Read before any click, and left empty when the box has no default button.
         seen.preselected = box->defaultButton() ? box->defaultButton()->text() : QString();
         // Starts from the default button; a non-empty press matching no caption keeps it, and if
@@ -105,9 +114,7 @@
     const QWidgetList before = QApplication::topLevelWidgets();
     {
         auto box = ui.boxMsg("Indici", "Ricostruzione indici", "Attendere...", "", "");
-        QWidget* w = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->isVisible() && t->windowTitle() == "Indici") w = t;
+        QWidget* w = visibleWindow("Indici");
         ASSERT_NE(w, nullptr);
         // Expected geometry comes from the metrics of the box's own 22-pixel Arial font: 80 by 5.8
         // units, labels at rows 0.35 and 2.15.
@@ -138,21 +145,16 @@
 TEST(QtUi, MessageBoxesAreWideEnoughForTheirTitles) {
     rt::PRG_TIT = "Magazzino Accise Prodotti Energetici - Release 2.1 - DEPOSITO DI PROVA";
     gui::QtUi ui;
-    int width = 0, titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        // The title is measured in the bold application font.
-        titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-        box->defaultButton()->click();
-    });
+    Seen s;
+    answerNextBox(s, {});
     ui.info("Nazione Salvato !");
+    // The title is measured in the bold application font.
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const int titleWidth = QFontMetrics(bold).horizontalAdvance(s.title);
     // This keeps the width check meaningful: the title must be long.
     EXPECT_GT(titleWidth, 300);
-    EXPECT_GT(width, titleWidth + 100);  // the title and the title bar's buttons
+    EXPECT_GT(s.width, titleWidth + 100);  // the title and the title bar's buttons
 }
 
 // The progress and meter boxes ("Verifica Archivi" at start) sit in the middle of the
@@ -170,18 +172,13 @@
         // A 4-pixel Manhattan tolerance absorbs rounding in the centring.
         return w && (w->geometry().center() - middle).manhattanLength() <= 4;
     };
-    auto find = [](const QString& title) -> QWidget* {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->isVisible() && t->windowTitle() == title) return t;
-        return nullptr;
-    };
     {
         // The meter sits in its own block, so it is gone before the progress box is looked up.
         auto meter = ui.meterBox("Verifica Archivi");
-        EXPECT_TRUE(near(find("Verifica Archivi")));
+        EXPECT_TRUE(near(visibleWindow("Verifica Archivi")));
     }
     auto box = ui.boxMsg("Indici", "Ricostruzione indici", "", "", "");
-    EXPECT_TRUE(near(find("Indici")));
+    EXPECT_TRUE(near(visibleWindow("Indici")));
 }
 
 }  // namespace
